Several toolbar and dialog tests check only one half of a command that has two. Back and forward are shown being enabled but not being disabled again, the tree is flipped once, sound is clicked once, the favourites menu is opened once, and the dialogs are checked for what they store but not for loading stored values. A button that sticks, a menu that keeps old entries or a dialog that ignores its saved settings would go unnoticed. Please extend the tests so that the return direction of these commands is covered as well, keeping the existing checks.

The commands in question carry state, and the tests follow that state in one direction. For back and forward, the test clicks both buttons and compares the pane's commands with "back" and "forward", then moves on to the next buttons. The pane can also report that a direction is closed, which is what happens when the user reaches either end of the history. If the window ignored such a report, a button would stay enabled with nowhere to go, and the present checks would still pass.

The same gap appears at leftwindows and sound. The tree's visibility is saved in treeShown, the button is clicked once, and the opposite visibility is expected. A handler that could hide the tree but not bring it back satisfies that. For sound, the test expects muteToggles to be 1 and the button to be checked, which a button that sticks in the checked state also satisfies. In both cases the second click is the interesting one, because it distinguishes a real toggle from a one-way switch.

For the pane buttons I send the closing reports one at a time. After CSC_NAVIGATEBACK with false, back must be disabled while forward stays enabled. After CSC_NAVIGATEFORWARD with false, forward must be disabled too. Sending both before looking would miss a handler that mixes up the two command numbers or treats one report as valid for both buttons. A last report with CSC_NAVIGATEBACK and true then has to enable back and leave forward disabled, so the test also covers leaving the end of the history. I check isEnabled and do not trigger the disabled buttons, because what a disabled QAction does on trigger is Qt's business and not the window's.

The tree check has to work from whichever visibility the window starts with, so I reuse treeShown and do not assume that the tree is visible. If treeShown is true, the present lines expect the tree to be hidden after one click and stop there. With a second click, the tree must be shown again. For sound, the second click must raise muteToggles from 1 to 2 and leave the button unchecked. It belongs after the existing checks, since clicking earlier would change the count that they compare with 1.

The favourites menu is read from Fav.rar, and the header describes LoadFavoritesMenu as rebuilding its entries each time fav is clicked. Opening the menu once cannot show a rebuild. I therefore replace the file's Alpha line with a Beta line and click fav again. Checking the last entry alone is not enough, because a menu that appended Beta after a stale Alpha would also end in Beta. I record the size of MyFavorites before the second click and require the same size afterwards. Comparing two sizes also avoids fixing an absolute count, which would depend on whether the list holds a placeholder element.

The dialogs need the reverse of storing. The header says that loading fills FormTurnOff from the settings, and FormSetup has one stored switch. I considered reopening both forms at the end of the existing modal test, but findChild could return an earlier form if its deletion were still pending. A separate test that writes the settings first and then opens each form once has no such dependency, and it is easier to read when it fails.

In that test the stored time "7:45" must appear as "7" in Comb[0] and "45" in Comb[1], and the stored history value "1" must appear as a checked Chk[0]. Confirming each form without touching it must then leave "7:45" and "1" in the settings. A form that opened with defaults would fail at the controls, and a form that rewrote the time in another format would fail at the stored text. I do not test how a stored switch for the shutdown itself loads, because its text format would have to be checked first.

These checks describe behaviour that the program should already have, so the rest of the program stays as it is. The new favourites line uses kOrigin, which keeps it on the same origin as the rest of the fixture. I also hide the menu again after its second opening, so that the loop over MouseRight and SetUpMenu starts without an open popup, as it does today.

@@ -99,6 +99,15 @@
     click("back");
     click("forward");
     EXPECT_EQ(web()->commands, QStringList({"back", "forward"}));
+    // A report that one direction is closed disables that button and leaves the other alone.
+    web()->fireCommandState(CSC_NAVIGATEBACK, false);
+    EXPECT_FALSE(button("back")->isEnabled());
+    EXPECT_TRUE(button("forward")->isEnabled());
+    web()->fireCommandState(CSC_NAVIGATEFORWARD, false);
+    EXPECT_FALSE(button("forward")->isEnabled());
+    web()->fireCommandState(CSC_NAVIGATEBACK, true);
+    EXPECT_TRUE(button("back")->isEnabled());
+    EXPECT_FALSE(button("forward")->isEnabled());
 
     // tv, jun, radio and myhome each navigate to a path of the origin, in that order. radio puts
     // the radio directory into the tree and myhome puts the home directory back.
@@ -116,6 +125,9 @@
     const bool treeShown = !w->tvw->isHidden();
     click("leftwindows");
     EXPECT_EQ(!w->tvw->isHidden(), !treeShown);
+    // A second click puts the tree back as it was.
+    click("leftwindows");
+    EXPECT_EQ(!w->tvw->isHidden(), treeShown);
     click("screen");
     click("screen");
     click("sound");
@@ -127,6 +139,10 @@
     EXPECT_EQ(w->Stat->panelText(1), "此桌面不支持关闭显示器");
     EXPECT_EQ(t.desktop.muteToggles, 1);
     EXPECT_TRUE(button("sound")->isChecked());
+    // A second sound click toggles the mute again and releases the button.
+    click("sound");
+    EXPECT_EQ(t.desktop.muteToggles, 2);
+    EXPECT_FALSE(button("sound")->isChecked());
 
     // Separators, nothing and keys of another case run nothing.
     w->Toolbar_ButtonClick(w->ToolbarButtons[3]);
@@ -179,6 +195,14 @@
     EXPECT_TRUE(w->FavMenu->isVisible());
     EXPECT_EQ(w->MyFavorites.last()->text(), "Alpha");
     w->FavMenu->hide();
+    // The next click reads the file again: Beta takes Alpha's place and does not join it.
+    const auto entries = w->MyFavorites.size();
+    t.folder.write("Fav.rar", QString("Beta," + kOrigin + "/b\r\n").toUtf8());
+    click("fav");
+    EXPECT_TRUE(w->FavMenu->isVisible());
+    EXPECT_EQ(w->MyFavorites.size(), entries);
+    EXPECT_EQ(w->MyFavorites.last()->text(), "Beta");
+    w->FavMenu->hide();
     // home pops up the right-click menu and setup pops up the set-up menu.
     for (QMenu* menu : {w->MouseRight, w->SetUpMenu}) {
         click(menu == w->MouseRight ? "home" : "setup");
@@ -243,3 +267,25 @@
     EXPECT_FALSE(about->iconPixmap().isNull());
     about->accept();
 }
+
+// Values already in the settings fill the dialogs as they open, and confirming a dialog without
+// touching it stores the same values again.
+TEST_F(ToolbarCommandsTest, DialogsStartFromTheStoredSettings) {
+    t.settings.write("cinema", "turnoff", "timeset", "7:45");
+    t.settings.write("cinema", "setup", "history", "1");
+
+    pickMenuItem(w->SetUpMenu, "定时关机(&T)");
+    auto* turnOff = w->findChild<FormTurnOff*>();
+    ASSERT_NE(turnOff, nullptr);
+    EXPECT_EQ(turnOff->Comb[0]->currentText(), "7");
+    EXPECT_EQ(turnOff->Comb[1]->currentText(), "45");
+    turnOff->Command1_Click();
+    EXPECT_EQ(t.cinema("turnoff", "timeset"), "7:45");
+
+    pickMenuItem(w->SetUpMenu, "系统设置(&S)");
+    auto* setup = w->findChild<FormSetup*>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->Chk[0]->isChecked());
+    setup->Command1_Click();
+    EXPECT_EQ(t.cinema("setup", "history"), "1");
+}
